The shutdown watchdog tests claim that a second request to end the program does not move the deadline, yet they would still pass if it did. Make them fail when repeated requests postpone the end, both after arming and after the last step.

The first test calls `dog.arm()` twice in immediate succession, and its comment says that the second request does not move the deadline. Nothing verifies this. The two calls are probably microseconds apart, so a watchdog that restarted its countdown on the second one would end almost exactly when a correct one does. The only timing check, `EXPECT_GE` against 50ms, is a lower bound, and a postponed end satisfies it even more easily. The declaration of `arm()` promises that the countdown starts once and that later calls change nothing, so a test should be able to catch a break in that promise.

An upper limit on the elapsed time would be the obvious check, but it would make a correct program fail on a loaded machine. Instead, I repeat the request inside the predicate passed to `TestEnv::eventually`, which polls about every millisecond. Suppose `arm()` wrongly restarts the countdown. Today the second call moves the 50 ms deadline by next to nothing, the recorder is called once and the test passes. With a request in every poll, that deadline stays about 50 ms ahead, so `calls` stays at 0 and `ASSERT_TRUE` fails once the 60-second wait runs out. A correct watchdog ignores the extra requests and ends as before.

The wait after `"stuck step"` needs the same treatment, because there the countdown has been restarted by a step rather than by the first request. If a later request counted as progress, the bound would run from that request instead of from `lastStep`, and the present wait makes no request that could reveal it. The 1s bound also makes this case sturdier: the polling thread would have to stall for a whole second before a faulty watchdog could slip through, whereas 50 ms is enough in the first test.

Such a stall can only hide a fault; it cannot make a correct watchdog fail. The lower bounds on elapsed time and the exit code checks stay valid, since ignored requests change neither the deadline nor the code. A request may arrive while the end is being recorded, and the contract of `arm()` covers that too.

@@ -59,8 +59,12 @@
   dog.setStage("workspace and its workers");
   const auto start = std::chrono::steady_clock::now();
   dog.arm();
-  dog.arm(); // a second request does not move the deadline
-  ASSERT_TRUE(TestEnv::eventually([&] { return ended.calls.load() == 1; }));
+  // A repeated request does not move the deadline: asked again at every poll, far more often than
+  // the bound passes, a countdown that started again each time would not run out.
+  ASSERT_TRUE(TestEnv::eventually([&] {
+    dog.arm();
+    return ended.calls.load() == 1;
+  }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_NE(ended.code.load(), 0);
   EXPECT_EQ(ended.code.load(), ShutdownWatchdog::AbandonedExitCode);
@@ -86,7 +90,12 @@
   // Read before the step: the watchdog's deadline counts from its own reading, taken after.
   const auto lastStep = std::chrono::steady_clock::now();
   dog.setStage("stuck step");
-  ASSERT_TRUE(TestEnv::eventually([&] { return ended.calls.load() == 1; }));
+  // A request is not a step: if the bound counted from the last request instead, the ones made
+  // here at every poll would put the end off until the wait gives up.
+  ASSERT_TRUE(TestEnv::eventually([&] {
+    dog.arm();
+    return ended.calls.load() == 1;
+  }));
   EXPECT_GE(std::chrono::steady_clock::now() - lastStep, 1s);
 }
 
